Measuring whether a form's recorded longest texts fit should leave its controls as they were. Today the measuring puts back only the text. A button that was given its own shortcut loses it, and a label that showed a pixmap ends up empty. The scale search also swaps the longest text in and out again at one scale after another, and it starts from 1 for each control even when an earlier one already needs more. Keep text, pixmap and shortcut intact, swap the text once per control, and keep the resulting scales as they are.

The size hints of a label or button depend on the text that is set, so the longest text has to be put into the control before it can be measured. `withLongestText` does this: it reads `kLongestTextProperty`, saves the current text with `textOf`, sets the longest one, runs the check and sets the old text again. The principle is sound, but the restore step covers less than the swap disturbs.

The first gap is in buttons. In Qt, `QAbstractButton::setText` also sets the button's shortcut to the mnemonic found in the new text, or to none if the text has no mnemonic. Setting the old text back derives the shortcut from that text again. A shortcut that was assigned with `setShortcut` is therefore gone after one measurement, although the button looks unchanged.

The second gap is in labels. `QLabel::setText` clears whatever the label held before, and that includes a pixmap. A label showing a pixmap has an empty `text()`, so `shown` is empty and the restore leaves a blank label. This needs a label that has a longest text recorded and shows a pixmap at the moment of measuring. That is probably rare, but a function that only answers a question about size should not blank a control.

The third problem is how often the swap happens. In `scaleNeededFor`, the lambda `fitsAt` calls `withLongestText` at each scale where the shown text fits. The search then goes up by 0.05 and does it all again. Each swap calls `setText` twice, and every such call that changes the text makes Qt drop the control's cached hints and schedule an update.

Take a label of 1500 by 300 twips, which is 100 by 20 pixels at scale 1. Suppose its shown text needs 60 by 18 pixels and its longest text 112 by 18. The shown text fits at once, so the longest text is checked at widths 100, 105, 110 and 115 and fits at 1.15. The present lines set the text eight times for that. With the longest text held in place during the search, the same four widths are tried, the answer is still 1.15, and the text is set twice.

Now take a button with the text "Visa", the shortcut F5 set by hand, and some recorded longest text without an ampersand. Under the present lines the first swap removes F5, because the longest text has no mnemonic, and the swap back gives an empty shortcut too, because "Visa" has none either. Under the new lines F5 is read before the swap and set again after the old text is back, so the button still answers to it.

I want the swap to be tied to a scope instead of a callback. A small class, `LongestTextShown`, saves the state and puts the longest text in when it is constructed, and restores everything in its destructor. The present comment warns that the check must not return early past the restore. With a destructor that warning is no longer needed, and a caller can run a whole search while the text is in place. `longestTextFits` can simply return its answer, because the return value is computed before the local object is destroyed.

The order inside the destructor matters. The text has to go back first, and the pixmap and the shortcut after it, since setting the text is exactly what destroys them. For the label I only call `setPixmap` when the saved pixmap is not null, because setting a null pixmap on an ordinary text label would clear the text I have just restored. The class is not copyable, since a copy would restore the control twice.

I considered measuring on a separate hidden label or button, which would leave the real control untouched. That probe would have to copy the font, word wrap, margins, style and everything else that affects the hints, and a missed property would give a slightly wrong scale with no sign of it. Swapping the text on the real control measures the right thing by construction, so I keep that and make the restore complete.

The search itself moves into `scaleFitting`, which takes the control, its twips and a starting scale, and steps up until `fitsIn` accepts the size or the limit is reached. `scaleNeededFor` calls it once for what the control shows and, if a longest text is recorded, once more with that text in place. Both calls start from `needed`, the scale that the controls so far have asked for. A smaller scale could not change the result, because the present code takes the maximum over all controls anyway.

Starting from `needed` relies on one assumption: a text that fits at some scale also fits at a larger one. For a fixed hint this is clear, because both sides of the box grow with the scale. For a wrapped text a wider box should need no more height, and the height available grows as well. If some odd text did break the rule, the new search would check it at the scale the form has really reached, which is the more useful question.

I keep the repeated addition of 0.05 on purpose. Computing each step as a multiple would be tidier, but it could give values that differ in the last bits, and the tests compare results with bounds such as 1.95 and 2.0. Since `needed` begins at 1.0 and only grows by the same additions, continuing from it passes through the same doubles as starting again from 1.0. The limit also behaves as before: once `needed` has reached about 4, the loop ends without taking another step.

There is one small cost at that limit. Today a control whose shown text never fits never has its longest text put in, because the second check is skipped. The new code still puts it in once and takes it out again. That is harmless now that the restore is complete, and a special case for it would not be worth its lines. The size tried at each scale moves into `scaledSize`, which uses `scaled` for both sides, so the rounding remains the one that `px()` applies.

A test should record a longest text on a button with an explicit shortcut, call both `scaleNeededFor` and `longestTextFits`, and check that the text and the shortcut are what they were. The same goes for a label with a pixmap, whose `pixmap()` must not be null afterwards. A third case should place two controls with different needs in both orders and expect the same scale, which pins down the new starting point. The existing checks on scales should hold without any change.

@@ -3,7 +3,8 @@
  * fit. place() records a control's twips on the control itself, and scaleNeededFor() reads them
  * back to try larger sizes without touching the shared scale or the geometry. Its result takes
  * effect only through setLayoutScale(), which moves nothing: controls already placed need place()
- * again.
+ * again. A text recorded with setLongestText() is put into its control for the measuring, and the
+ * control then gets back its text, pixmap and shortcut.
  */
 #include "ui/layout.h"
 
@@ -11,7 +12,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,10 +26,19 @@
 double g_scale = 1.0;
 const char* const kTwipsProperty = "brolvaxTwips";
 const char* const kLongestTextProperty = "brolvaxLongestText";
+// The search for a scale goes up in these steps and gives up at about the limit.
+constexpr double kScaleStep = 0.05;
+constexpr double kScaleLimit = 4.0;
 
 int scaled(int twips, double scale)
 {
     return int(std::lround(twips / kTwipsPerPixel * scale));
+}
+
+// Uses the same rounding as px(), so this is the size place() would give at that scale.
+QSize scaledSize(const QRect& twips, double scale)
+{
+    return QSize(scaled(twips.width(), scale), scaled(twips.height(), scale));
 }
 
 // Whether the control's text fits a box of the given pixel size.
@@ -57,6 +69,18 @@
     // Other kinds of control count as fitting and so never raise the scale.
     return true;
 }
+
+// The first scale, going up from the given one, at which what the control shows now fits a box of
+// these twips. From 1, a text that first fits at 1.12 is tried at 1, 1.05, 1.1 and 1.15 and asks
+// for 1.15.
+double scaleFitting(const QWidget* control, const QRect& twips, double from)
+{
+    double scale = from;
+    while (scale < kScaleLimit && !fitsIn(control, scaledSize(twips, scale)))
+        scale += kScaleStep;
+    return scale;
+}
+
 QString textOf(const QWidget* control)
 {
     if (auto label = qobject_cast<const QLabel*>(control))
@@ -74,20 +98,48 @@
         button->setText(text);
 }
 
-// Measures the control as if it showed its longest text.
-template <typename Check> bool withLongestText(QWidget* control, Check check)
-{
-    const QString longest = control->property(kLongestTextProperty).toString();
-    if (longest.isEmpty())
-        return true;
-    const QString shown = textOf(control);
-    // The hints depend on the text set, so the longest one is really put in, measured and then
-    // swapped back. The check must not return early past the restore.
-    setTextOf(control, longest);
-    const bool fits = check();
-    setTextOf(control, shown);
-    return fits;
-}
+// Shows the control's longest text, if one is recorded, for as long as this object lives. The hints
+// depend on the text set, so the longest one is really put in to be measured.
+class LongestTextShown {
+public:
+    explicit LongestTextShown(QWidget* control)
+        : m_control(control), m_longest(control->property(kLongestTextProperty).toString())
+    {
+        if (!isRecorded())
+            return;
+        m_shown = textOf(control);
+        if (auto label = qobject_cast<const QLabel*>(control))
+            m_pixmap = label->pixmap();
+        else if (auto button = qobject_cast<const QAbstractButton*>(control))
+            m_shortcut = button->shortcut();
+        setTextOf(control, m_longest);
+    }
+
+    ~LongestTextShown()
+    {
+        if (!isRecorded())
+            return;
+        setTextOf(m_control, m_shown);
+        // Setting a text drops a label's pixmap and replaces a button's shortcut by the text's
+        // mnemonic, so these go back after the text.
+        auto label = qobject_cast<QLabel*>(m_control);
+        if (label && !m_pixmap.isNull())
+            label->setPixmap(m_pixmap);
+        if (auto button = qobject_cast<QAbstractButton*>(m_control))
+            button->setShortcut(m_shortcut);
+    }
+
+    Q_DISABLE_COPY(LongestTextShown)
+
+    bool isRecorded() const { return !m_longest.isEmpty(); }
+
+private:
+    QWidget* m_control;
+    QString m_longest;
+    QString m_shown;
+    QPixmap m_pixmap;
+    QKeySequence m_shortcut;
+};
 }  // namespace
 
 void setLongestText(QWidget* control, const QString& text)
@@ -139,18 +191,13 @@
         // rectangle.
         if (t.isEmpty())
             continue;
-        auto fitsAt = [&](double scale) {
-            // Uses the same rounding as px(), so the size tried is the one place() would give at
-            // that scale.
-            const QSize size(scaled(t.width(), scale), scaled(t.height(), scale));
-            return fitsIn(control, size) && withLongestText(control, [&] { return fitsIn(control, size); });
-        };
-        double scale = 1.0;
-        // A control that first fits at 1.12 is tried at 1, 1.05, 1.1 and 1.15 and asks for 1.15.
-        // The search gives up at about 4, and the neediest control decides for the form.
-        while (scale < 4.0 && !fitsAt(scale))
-            scale += 0.05;
-        needed = std::max(needed, scale);
+        // The neediest control decides for the form, so each search goes on from the scale that the
+        // controls before it already need.
+        needed = scaleFitting(control, t, needed);
+        // The longest text stays in for its whole search and is taken out at the end of the round.
+        const LongestTextShown longest(control);
+        if (longest.isRecorded())
+            needed = scaleFitting(control, t, needed);
     }
     return needed;
 }
@@ -163,7 +210,8 @@
 
 bool longestTextFits(QWidget* control)
 {
-    return withLongestText(control, [control] { return fitsIn(control, control->size()); });
+    const LongestTextShown longest(control);
+    return !longest.isRecorded() || fitsIn(control, control->size());
 }
 
 }  // namespace brolvax::ui
